The bank builder writes its rows with positional INSERT statements: column names, question marks and bound values are three separate lists that have to be matched by counting. The question row has 28 of each, and a comment has to explain which value lands in which column. Two neighbouring text values can be swapped without any error, and the bank then holds wrong data.

Please rework the row writing so that each value stands beside the name of its column, for every table the builder fills. The banks must come out exactly as today: same columns, values, row order and error messages.

The weakness is easiest to see in the insert into `tk`. The statement text names 28 columns across two string pieces, a third piece holds 28 question marks, and a braced list below supplies 28 values. Nothing ties the fifteenth name to the fifteenth value except the reader's counting. The comment above the statement admits this: it spells out that `username` takes the question number, `txmark` the kind and `tx` the type name, and it warns that a new column needs its placeholder and value at the same place.

A wrong count is the milder mistake, because the engine probably refuses the statement when the marks and the names disagree. A wrong order is worse. `qn.number`, `qn.kind` and `qn.type` are three neighbouring strings, so exchanging two of them compiles, binds and commits. `tm`, `da`, `zs` and `datx` are four neighbouring blobs with the same risk, and there a swap would show the answer where the question belongs.

The insert into `sjtable` has the same shape on a smaller scale: 14 columns, five of them filled through the `yes` lambda with the text "1" or "0". `iswj` gets `p.hideRanges` and `islym` gets `p.anyName`, and the only way to confirm that today is to count along both lists. The inserts into `tx`, `nldata`, `sjpy`, `sjzj` and `init` are short enough to check by eye, but they follow the same pattern.

I want the pairing to be visible in the source and the three lists to be derived from it. So I add a small private struct `Cell`, which holds a column name and a `QVariant`, and a member `insertRow`, which takes a table name and a list of cells. It walks the cells once, appending the name to the column list, one question mark to the placeholder list and the value to a `QVariantList`. The three lists then agree in number and order by construction.

I considered keeping the long statement and adding a check that the number of names equals the number of values. That catches only the mistake that probably already fails by itself and does nothing about two swapped strings. Named parameters in the SQL would also express the pairing, but `Database::exec` binds every `?` to the next entry of its list, so they would need a change in the engine adapter, and the builder can solve this within its own code.

A map from column to value is the other obvious container. `QVariantMap` would sort the columns alphabetically, and a hash gives no order I want to depend on. An `std::initializer_list<Cell>` keeps the order in which I write the cells, so I can keep today's column order. It also guarantees left-to-right evaluation inside the braces, which suits the cells that use `++ps` and `++position`.

Order matters for one more reason. `Database` keeps recently run statements so that a statement run once per row is prepared once. As far as the header tells, the cache goes by statement text. `insertRow` builds its text only from the table name and the column names, so every question row gives the same string and the prepared statement can still be reused. Values never enter the text; they stay bound, as they are now. The names are literals in the builder, so nothing from a bank source reaches the SQL.

A remark makes a simple example. With `below` at 60 and the text "及格", the present code runs `INSERT INTO sjpy(fs,py) VALUES(?,?)` with the values 60.0 and "及格". The new call has the cells `fs` and `py`; it assembles exactly the same statement and binds the same two values in the same order. For the first question type, both forms bind 1, the name and the kind to `ps`, `tx` and `txmark`.

A stored sub-question exercises the wide row. Suppose it has id 2, its main question has id 1, and its question text has format flag 1. Today it gets `glid` 1, `fsdi` "2", `xtnum` 0, and "1" in both `istx` and `istmtx2`. Its main question, with the same flag, gets `glid` 0 and an empty string in `istmtx2`. The new cells carry the same expressions, so these results stay as they are. What changes is that `isSub ? tmFlag : QString()` now stands next to the name `istmtx2`, and the comment about sub-question formats sits directly above the `istx` pair before it.

Null values need some care. `blobOrNull` returns a null `QVariant` for a missing content, and that has to reach `exec` as a list element of its own so that the column becomes NULL. `insertRow` appends each `QVariant` unconditionally, so a question without an explanation still binds NULL to `zs`, and no later value shifts into its place. The separator logic looks at whether the value list is empty, not at whether a value is null, so a null first cell would not lose its comma either.

Copying is not a concern. Elements of an initializer list are const, so each `QVariant` is copied into the list, but `QString` and `QByteArray` are implicitly shared and a packed page is not duplicated. Assembling a short string per row costs something, yet a question row also packs several contents, so I expect the extra work to be negligible.

Error behaviour stays where it is. `insertRow` catches nothing, so an `SqlError` from `exec` leaves it unchanged. In the outline loop, `packPage` is still evaluated before the statement runs, so a page that cannot be packed raises its error before its row is written. `db_.lastInsertId()` is still read straight after the `nldata` insert and after the `sjtable` insert, with no other statement in between.

The signatures of `buildBank`, `buildBankFromText` and `consistencyRecord` are unaffected, and callers notice nothing. `kBuildRevision` is meant to rise when the same source yields a differently written bank. Because the statements and bound values are the same, it should stay at 2. The comment explaining the positional rule becomes false and goes away with the rule, and the new helper says instead that names, marks and values come from the same cells.

A test should build a small bank with one main question, two sub-questions, an outline page, a remark and a paper, and then read the rows back by column name. The most useful checks give distinct values to neighbours of the same type: number, kind and type in `tk`, the packed contents, and switches in `sjtable` that are not all equal. It should also check that a missing explanation is NULL and that `glid` of both sub-questions is the main row's id. Such a test holds both before and after the rework, which is exactly what a change of form alone should satisfy.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace sj::authoring {
@@ -146,6 +147,32 @@
             QStringLiteral("%1:%2: %3: %4").arg(src_.sourceName).arg(line).arg(field, message).toStdString());
     }
 
+    // One column of a row to insert, with the value it takes.
+    struct Cell {
+        const char* column; // ASCII, as the schema spells it
+        QVariant value;     // a null one is stored as NULL
+    };
+
+    // Inserts one row. The column names, the placeholders and the bound values all come from the same
+    // cells, so they always agree in number and order. Rows with the same columns give the same
+    // statement text, so that the engine adapter can reuse the prepared statement.
+    void insertRow(const QString& table, std::initializer_list<Cell> cells) {
+        QString columns;
+        QString marks;
+        QVariantList values;
+        values.reserve(qsizetype(cells.size()));
+        for (const Cell& cell : cells) {
+            if (!values.isEmpty()) {
+                columns += QLatin1Char(',');
+                marks += QLatin1Char(',');
+            }
+            columns += QLatin1String(cell.column);
+            marks += QLatin1Char('?');
+            values.append(cell.value);
+        }
+        db_.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, marks), values);
+    }
+
     // A fresh folder in the scratch area, so that names of different contents never meet.
     QString freshFolder() { return scratch_ + QStringLiteral("/c%1").arg(++counter_); }
 
@@ -203,7 +230,7 @@
         // ps counts from 1 in list order, the same numbering that typePosition_ holds.
         int ps = 0;
         for (const QuestionType& t : src_.types)
-            db_.exec(QStringLiteral("INSERT INTO tx(ps,tx,txmark) VALUES(?,?,?)"), {++ps, t.name, t.kind});
+            insertRow(QStringLiteral("tx"), {{"ps", ++ps}, {"tx", t.name}, {"txmark", t.kind}});
     }
 
     // A paper lists its questions by `stps`: by default a main question sits with its type, types in the
@@ -244,21 +271,39 @@
         } catch (const SourceError& e) {
             fail(qn.line, QStringLiteral("question %1").arg(qn.number), QString::fromUtf8(e.what()));
         }
-        // Values are positional, with 28 columns and 28 placeholders. username takes the question
-        // number, txmark the kind and tx the type name, so a new column needs its placeholder and
-        // value at the same place.
-        db_.exec(QStringLiteral(
-                     "INSERT INTO "
-                     "tk(id,glid,fsdi,jddata,treedata,username,txmark,tx,gjz,gjzpy,zsd,nd,ndxs,fz,xtnum,"
-                     "danum,stps,istx,istmtx2,isdatx,iszstx,tm,da,zs,datx,saveman,lltime,savetime) "
-                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {id, isSub ? mainId : 0, stored ? QString::number(id) : QString(), node.key, node.path,
-                  qn.number, qn.kind, qn.type, gjz, cConvert(gjz), qn.points.join(QStringLiteral("###")),
-                  qn.difficulty, qn.coefficient, qn.score, xtnum, qn.options, orderKey(qn, isSub),
-                  // Sub-question rows carry their text's format in istmtx2 (and istx, for readers that look
-                  // there).
-                  tmFlag, isSub ? tmFlag : QString(), flagText(qn.answer.flag), flagText(qn.explanation.flag),
-                  blobOrNull(tm), blobOrNull(da), blobOrNull(zs), blobOrNull(datx), kSaveman, now_, now_});
+        insertRow(QStringLiteral("tk"),
+                  {
+                      {"id", id},
+                      {"glid", isSub ? mainId : 0},
+                      {"fsdi", stored ? QString::number(id) : QString()},
+                      {"jddata", node.key},
+                      {"treedata", node.path},
+                      {"username", qn.number},
+                      {"txmark", qn.kind},
+                      {"tx", qn.type},
+                      {"gjz", gjz},
+                      {"gjzpy", cConvert(gjz)},
+                      {"zsd", qn.points.join(QStringLiteral("###"))},
+                      {"nd", qn.difficulty},
+                      {"ndxs", qn.coefficient},
+                      {"fz", qn.score},
+                      {"xtnum", xtnum},
+                      {"danum", qn.options},
+                      {"stps", orderKey(qn, isSub)},
+                      // Sub-question rows carry their text's format in istmtx2 (and istx, for readers
+                      // that look there).
+                      {"istx", tmFlag},
+                      {"istmtx2", isSub ? tmFlag : QString()},
+                      {"isdatx", flagText(qn.answer.flag)},
+                      {"iszstx", flagText(qn.explanation.flag)},
+                      {"tm", blobOrNull(tm)},
+                      {"da", blobOrNull(da)},
+                      {"zs", blobOrNull(zs)},
+                      {"datx", blobOrNull(datx)},
+                      {"saveman", kSaveman},
+                      {"lltime", now_},
+                      {"savetime", now_},
+                  });
         // Tracks the largest id for the consistency record written at the end of run.
         maxQuestionId_ = qMax<qint32>(maxQuestionId_, qint32(id));
     }
@@ -285,8 +330,7 @@
         for (const ChapterNode& node : src_.tree) {
             // Nodes without a page get no nldata row.
             if (node.pagePath.isEmpty()) continue;
-            db_.exec(QStringLiteral("INSERT INTO nldata(jdid,nl) VALUES(?,?)"),
-                     {node.key, packPage(node.pagePath)});
+            insertRow(QStringLiteral("nldata"), {{"jdid", node.key}, {"nl", packPage(node.pagePath)}});
             // Rows go in tree order, so after the loop this holds the id of the last outline page
             // inserted.
             maxOutlineId_ = qint32(db_.lastInsertId());
@@ -295,7 +339,7 @@
 
     void insertRemarks() {
         for (const Remark& r : src_.remarks)
-            db_.exec(QStringLiteral("INSERT INTO sjpy(fs,py) VALUES(?,?)"), {r.below, r.text});
+            insertRow(QStringLiteral("sjpy"), {{"fs", r.below}, {"py", r.text}});
     }
 
     void insertPaper() {
@@ -303,25 +347,41 @@
         if (!p.present) return;
         // Paper switches are stored as the text "1" or "0".
         auto yes = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-        db_.exec(QStringLiteral(
-                     "INSERT INTO sjtable(sjname,stuxx,iswj,islym,kstime,issavemm,opmm,pgmm,tsinfo,isbfb,"
-                     "memo1,memo2,saveman,savetime) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {p.name, yes(p.login), yes(p.hideRanges), yes(p.anyName), p.minutes, yes(p.savePassword),
-                  src_.bank.takePassword, src_.bank.gradePassword, p.prompt, yes(p.percentage), p.options,
-                  p.options2, kSaveman, now_});
+        insertRow(QStringLiteral("sjtable"),
+                  {
+                      {"sjname", p.name},
+                      {"stuxx", yes(p.login)},
+                      {"iswj", yes(p.hideRanges)},
+                      {"islym", yes(p.anyName)},
+                      {"kstime", p.minutes},
+                      {"issavemm", yes(p.savePassword)},
+                      {"opmm", src_.bank.takePassword},
+                      {"pgmm", src_.bank.gradePassword},
+                      {"tsinfo", p.prompt},
+                      {"isbfb", yes(p.percentage)},
+                      {"memo1", p.options},
+                      {"memo2", p.options2},
+                      {"saveman", kSaveman},
+                      {"savetime", now_},
+                  });
         // The paper row's id links each sjzj entry. Positions count from 1 in the order the paper
         // lists its questions.
         const qlonglong paperId = db_.lastInsertId();
         int position = 0;
         for (const QString& number : p.questions)
-            db_.exec(QStringLiteral("INSERT INTO sjzj(sjinfoid,tkid,stps) VALUES(?,?,?)"),
-                     {paperId, numberToId_.value(number), ++position});
+            insertRow(QStringLiteral("sjzj"),
+                      {{"sjinfoid", paperId}, {"tkid", numberToId_.value(number)}, {"stps", ++position}});
     }
 
     // Each init row is found by its mark: tree, inpz, btse or fien.
     void insertInit(const QString& mark, const QByteArray& packed) {
-        db_.exec(QStringLiteral("INSERT INTO init(mark,nl,saveman,savetime) VALUES(?,?,?,?)"),
-                 {mark, packed, kSaveman, now_});
+        insertRow(QStringLiteral("init"),
+                  {
+                      {"mark", mark},
+                      {"nl", packed},
+                      {"saveman", kSaveman},
+                      {"savetime", now_},
+                  });
     }
 
     // Each chapter node adds one tree node and one record in the same order, so the two lists line
